A hero's menu in the store gives no overview of its upgrades. An upgrade row deals only with the step on sale: its price, its number and the value it sets. Players cannot tell how many steps a stat has, how many are bought, or what finishing the hero would cost.

Show in each upgrade row which steps are bought, which one is next and which remain. Show on each hero's menu the steps bought out of the total, as a number and a bar, and the crystals still needed. All of this must follow purchases immediately, so players can plan their spending.

The store's menus are built in two passes. `LayOutUpgrade` creates a row and its button, and `WireUpgrade` later puts an `UpgradeButton` and a `StatReadout` on the button's object. The readout receives a value label and a next label, so it describes the stat now and after one more purchase. Nothing in the row describes the list of steps as a whole.

The data for an overview already exists. `UpgradeButton` carries `price` and `stats`, one entry per step, and `indexLvl`, the number of steps bought so far. A player with two of five steps bought sees the number of the next step, but nothing says that the list ends at five. `WireUpgrade` even returns the `UpgradeButton` it builds, and the loop in `WireStore` drops that reference, so nothing at hero level can add the three stats together.

I want two displays. In the row, a track has one pip per step: gold for bought, green for the one on sale, dark for the rest. On the hero's menu, a summary shows the bought count over the total, a bar with the same ratio, and the crystals that the remaining steps cost.

Both become components that poll in `LateUpdate`, as the file's opening comment describes for `StatReadout`. The alternative is to refresh them from the click handlers, but then each of the three click cases would have to know about the new displays, and a level loaded from a save would need its own refresh. Polling reads `indexLvl` wherever it came from. The cost is a few small loops a frame, and only for menus that are active.

I considered putting the track into `StatReadout`. That class is about one stat's value and needs the hero's `HeroStats`, while the track needs only the button. A separate `StepTrack` keeps the two independent. `UpgradeSummary` is separate for a stronger reason: it spans three buttons and belongs to the menu panel.

The layout pass creates the pips, but the `UpgradeButton` does not exist until wiring, so the two passes need a way to meet. New handles in the layout structures would mean changing their header. The file already has another way: the punch tween is added to the button object in layout and fetched back with `GetComponent`. I use the same route, with `StepTrack` on the button object and `UpgradeSummary` on the panel, because both objects are recorded in the layout. `WireStore` then depends on those components being there, so the comment above it has to say so.

The number of steps needs one definition. `UpgradeButton` treats a step as left only while both its lists reach past the steps bought, so `StepCount` takes the shorter of `price` and `stats`. With five prices and four values the track shows four pips, which matches what can be bought. Layout applies this to the hero's asset and the components apply it to the button's lists. `WireUpgrade` fills the button from the same asset, so the two counts agree.

`indexLvl` is a signed int that can come from a save, so I do not trust its range. `StepsBought` returns 0 for zero or less and caps larger values at the step count. An index of 7 on a five-step list gives five gold pips, and -1 gives none bought with the first pip green. The same function feeds the summary, so the count cannot exceed the total and the bar's fill stays between 0 and 1.

Take a hero whose three stats each have five steps priced 10, 20, 30, 40 and 50, with two spell steps bought. Today the menu has no display that combines these numbers. With the change, the spell track reads gold, gold, green, dark, dark, and the other two tracks read green followed by four dark pips. The summary reads "2/15" with the bar filled to about 0.13. The crystals left are 120 for spell and 150 for each other stat, so the label reads "420".

If the player buys the third spell step for 30, `indexLvl` becomes 3. At the next `LateUpdate` the third pip turns gold and the fourth green, the count reads "3/15" and the cost reads "390". Once all fifteen are bought there is no green pip, because no index equals the bought count. The summary then reads "15/15" and "0", with the count and the bar in gold.

The geometry has to fit without moving existing elements. The button is 150 by 76, centred in a row 104 high, with its centre 84 from the right edge of a 440-wide row, so it spans 281 to 431 across and ends at 90 down. A track from 92 to 272 across, centred at 96 with pips 8 high, stays left of the button, below it, and inside the row. With five steps the pitch is 36 and each pip is 32 wide. For long lists I limit the gap to a quarter of the pitch, so a pip's width stays positive whatever the count. An empty list returns before the division.

On the menu, the rows start at 236 and are 104 high, so the first one begins at 184. The hero button ends at 164, which leaves 20 units for a bar 10 high centred at 174. The two numbers go on either side of the hero button, inside the card's width. The new elements are text and images, and an image takes the pointer only when `raycastTarget` is set, so no existing click is affected.

I leave out a comparison of all four heroes at once. The showcase shows one menu at a time, and an `UpgradeButton` probably reads its saved index in `Start`, which does not run until its object is first active. An overview of unvisited heroes would then show zero for upgrades that are in fact bought. The summary sits on the same panel as its buttons, so it becomes active together with them and avoids this.

A test should build the store, set `indexLvl` on a button, run a frame and check the pip colours, the count text, the cost text and the fill. The cases worth pinning down are nothing bought, a partly bought list, everything bought, and an index outside the list on either side. Lists of unequal length deserve a case too, since that is where `StepCount` matters. Existing object names and button identifiers stay as they are, so scripts that address the store by name should still find their targets.

@@ -3,9 +3,11 @@
  * it creates the showcase column with its effects and hero figures, then the panels and buttons,
  * and records handles to them. WireStore then takes that finished layout, adds the game components
  * to the recorded objects and connects the clicks. Heroes are matched by index throughout, so
- * entry i of the asset list, the figures and the menus is one hero. After wiring, a StatReadout on
- * each upgrade button keeps the stat labels current by polling, so no click handler has to refresh
- * them.
+ * entry i of the asset list, the figures and the menus is one hero. After wiring, three kinds of
+ * component keep the menus current by polling, so no click handler has to refresh them: on each
+ * upgrade button a StatReadout for the stat labels and a StepTrack for the row of steps, and on
+ * each hero's menu panel an UpgradeSummary for the hero's total. The last two are created during
+ * layout, with the objects they draw on, and get their upgrade buttons during wiring.
  */
 #include "content/scenes/MainSceneStore.h"
 
@@ -23,7 +25,9 @@
 #include "platform/core/Text.h"
 #include "shared/SceneNames.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Content {
 
@@ -47,6 +51,19 @@
 constexpr glm::vec4 kCard{0.10f, 0.12f, 0.20f, 0.92f};
 constexpr glm::vec4 kRow{0.18f, 0.21f, 0.32f, 0.95f};
 constexpr glm::vec4 kNextGreen{0.55f, 0.95f, 0.55f, 1.0f};
+// A step that comes after the one on sale. Bought steps are gold, and the one on sale has the
+// green of the preview of its value.
+constexpr glm::vec4 kStepAhead{0.08f, 0.10f, 0.16f, 1.0f};
+constexpr glm::vec4 kCaption{0.75f, 0.78f, 0.9f, 1.0f};
+
+// The step track of an upgrade row, measured from the row's top left corner. It starts below the
+// stat's label and ends at 272, short of the button, which starts at 281. The stat's value ends at
+// 88 and the row at 104, so pips from 92 to 100 fit between them.
+constexpr float kTrackLeft = 92.0f;
+constexpr float kTrackWidth = 180.0f;
+constexpr float kTrackY = 96.0f;
+constexpr float kPipHeight = 8.0f;
+constexpr float kPipGap = 4.0f;
 
 // The spell stat is a recharge time, so it alone gets the seconds suffix: a spell value of 8 ends
 // in "s", while a health value of 8 stays a bare number.
@@ -88,6 +105,79 @@
     }
 };
 
+// How many steps an upgrade has. A step needs both a price and a value, so the shorter list
+// decides, as it does for the button itself.
+size_t StepCount(const std::vector<int>& price, const std::vector<float>& stats) {
+    return std::min(price.size(), stats.size());
+}
+
+// How many of its steps the button has sold, kept within 0 and the step count: the index may come
+// from a save, and the displays below must not count past the list.
+size_t StepsBought(const Cor::UpgradeButton& b) {
+    if (b.indexLvl <= 0) return 0;
+    return std::min(static_cast<size_t>(b.indexLvl), StepCount(b.price, b.stats));
+}
+
+// What the steps that are not bought yet cost together.
+int CrystalsLeft(const Cor::UpgradeButton& b) {
+    const size_t count = StepCount(b.price, b.stats);
+    int left = 0;
+    for (size_t i = StepsBought(b); i < count; ++i) left += b.price[i];
+    return left;
+}
+
+// Colours one pip per step of an upgrade: bought, on sale, or still ahead.
+class StepTrack final : public Platform::Component {
+public:
+    // Set by WireUpgrade. Until then the pips keep the colour they were laid out with.
+    Platform::Handle<Cor::UpgradeButton> button;
+    std::vector<Platform::Handle<Platform::UiImage>> pips; // in the order the steps are bought
+
+    void LateUpdate() override {
+        const Cor::UpgradeButton* b = button.Get();
+        if (!b) return;
+        // The count of bought steps is also the index of the step on sale. With every step bought
+        // it is past the last pip, so none is green.
+        const size_t bought = StepsBought(*b);
+        for (size_t i = 0; i < pips.size(); ++i) {
+            if (!pips[i]) continue;
+            pips[i]->color = i < bought ? Colors::Gold : i == bought ? kNextGreen : kStepAhead;
+        }
+    }
+};
+
+// Shows how far a hero's upgrades have come, all its stats taken together: the steps bought out of
+// all steps, as a number and as a bar, and the crystals that the remaining steps cost.
+class UpgradeSummary final : public Platform::Component {
+public:
+    // The hero's upgrade buttons, added by WireStore. Their order does not matter here.
+    std::vector<Platform::Handle<Cor::UpgradeButton>> buttons;
+    Platform::Handle<Platform::UiText> count, cost;
+    Platform::Handle<Platform::UiImage> bar;
+
+    void LateUpdate() override {
+        size_t bought = 0, steps = 0;
+        int crystals = 0;
+        for (const auto& handle : buttons) {
+            const Cor::UpgradeButton* b = handle.Get();
+            if (!b) continue;
+            bought += StepsBought(*b);
+            steps += StepCount(b->price, b->stats);
+            crystals += CrystalsLeft(*b);
+        }
+        const bool complete = steps > 0 && bought == steps;
+        if (count) {
+            count->text = std::to_string(bought) + "/" + std::to_string(steps);
+            count->color = complete ? Colors::Gold : Colors::White;
+        }
+        if (cost) cost->text = std::to_string(crystals);
+        if (bar) {
+            bar->fill = steps > 0 ? static_cast<float>(bought) / static_cast<float>(steps) : 0.0f;
+            bar->color = complete ? Colors::Gold : kNextGreen;
+        }
+    }
+};
+
 // Returns a reference into the hero asset, not a copy, so the asset must outlive the use of the
 // result.
 const UpgradeSteps& StepsOf(const HeroAsset& hero, Stat stat) {
@@ -168,7 +258,28 @@
 
 // Layout: the store's panels.
 
-UpgradeButtonLayout LayOutUpgrade(Platform::Scene& scene, GameObject& panel, int hero, Stat stat, float y) {
+// The pips are children of the row, so the button's punch does not move them. The component that
+// colours them goes on the button's object, because the layout records that one and WireUpgrade can
+// fetch the component from it.
+void LayOutStepTrack(Platform::Scene& scene, GameObject& row, GameObject& button, const UpgradeSteps& steps) {
+    auto& track = button.AddComponent<StepTrack>();
+    const size_t count = StepCount(steps.price, steps.stats);
+    if (count == 0) return;
+    // Five steps give a pitch of 36 and pips 32 wide. In a long list the gap shrinks with the
+    // pitch, so that a pip always keeps three quarters of it or more.
+    const float pitch = kTrackWidth / static_cast<float>(count);
+    const float gap = std::min(kPipGap, pitch * 0.25f);
+    for (size_t i = 0; i < count; ++i) {
+        const float x = kTrackLeft + pitch * static_cast<float>(i);
+        track.pips.push_back(Image(scene, "StepPip" + std::to_string(i), row,
+                                   {{0.0f, 0.0f}, {x, kTrackY}, {pitch - gap, kPipHeight}, {0, 0.5f}},
+                                   kStepAhead));
+    }
+}
+
+// `hero` is the hero's index, and `steps` are those of this hero's `stat`.
+UpgradeButtonLayout LayOutUpgrade(Platform::Scene& scene, GameObject& panel, int hero, Stat stat,
+                                  const UpgradeSteps& steps, float y) {
     static constexpr const char* kLabels[] = {"RECHARGE", "HEALTH", "POWER"};
     static constexpr const char* kIcons[] = {"spell", "heart", "sword"};
     // Must stay within the three entries of the tables above; it also picks the button's name
@@ -205,6 +316,8 @@
     // WireUpgrade fetches this tween back from the button object with GetComponent, so it has to
     // be added during layout. WireStore does the same with the hero button's tween.
     b.AddComponent<Platform::PunchTween>().punch = {0.14f, 0.14f, 0.0f};
+    // Adds a StepTrack to the button object, which WireUpgrade fetches back in the same way.
+    LayOutStepTrack(scene, row, b, steps);
     // The three looks cover the same 150 by 76 rectangle and are alternatives to one another. The
     // crystal icon and the price belong to the button itself and not to a look, which is why the
     // icon gets its own handle: hiding a look does not hide it.
@@ -221,6 +334,30 @@
     u.price = Text(scene, "UpgradePrice", b, {{0.5f, 0.5f}, {-18, 0}, {90, 44}, {0, 0.5f}}, "0", 32.0f,
                    Platform::UiText::Align::Left);
     return u;
+}
+
+// The hero's total over all its upgrades. The two numbers stand on either side of the hero button,
+// which covers 90 to 390 of the card's 480 units, and the bar runs below it. The component goes on
+// the menu panel, where WireStore fetches it to hand it the upgrade buttons.
+void LayOutUpgradeSummary(Platform::Scene& scene, GameObject& panel) {
+    auto& summary = panel.AddComponent<UpgradeSummary>();
+
+    Text(scene, "UpgradeCostLabel", panel, {{0.0f, 0.0f}, {46, 102}, {84, 24}}, "TO MAX", 16.0f).color =
+        kCaption;
+    summary.cost = Text(scene, "UpgradeCost", panel, {{0.0f, 0.0f}, {46, 131}, {84, 32}}, "", 22.0f);
+    summary.cost->color = Colors::Crystal;
+
+    Text(scene, "UpgradeCountLabel", panel, {{1.0f, 0.0f}, {-46, 102}, {84, 24}}, "STEPS", 16.0f).color =
+        kCaption;
+    summary.count = Text(scene, "UpgradeCount", panel, {{1.0f, 0.0f}, {-46, 131}, {84, 32}}, "", 22.0f);
+
+    // The hero button ends at 164 and the first upgrade row starts at 184. The bar takes 169 to
+    // 179 of that gap and is as wide as the rows.
+    GameObject& back =
+        Image(scene, "UpgradeBar", panel, {{0.5f, 0.0f}, {0, 174}, {440, 10}}, kRow).gameObject();
+    auto& bar = Image(scene, "UpgradeBarFill", back, {{0.5f, 0.5f}, {0, 0}, {440, 10}}, kNextGreen);
+    bar.fill = 0.0f;
+    summary.bar = bar;
 }
 
 HeroMenuLayout LayOutHeroMenu(Platform::Scene& scene, GameObject& card, const HeroAsset& hero, int index) {
@@ -254,11 +391,13 @@
         0.35f, 0.2f, 0.05f, 1};
     m.selectedLook = selected;
 
+    LayOutUpgradeSummary(scene, panel);
+
     // Rows start at 236 and follow every 116 units, so they land at 236, 352 and 468. A row is 104
     // high, which leaves a gap of 12 between neighbours.
     for (size_t s = 0; s < m.upgrades.size(); ++s)
-        m.upgrades[s] =
-            LayOutUpgrade(scene, panel, index, kStats[s], 236.0f + 116.0f * static_cast<float>(s));
+        m.upgrades[s] = LayOutUpgrade(scene, panel, index, kStats[s], StepsOf(hero, kStats[s]),
+                                      236.0f + 116.0f * static_cast<float>(s));
     return m;
 }
 
@@ -363,6 +502,9 @@
     readout.button = upgrade;
     readout.value = u.value;
     readout.next = u.next;
+    // The track has had its pips since layout, one for each step of the same asset lists, and
+    // lacks only the button whose index it follows.
+    object.GetComponent<StepTrack>()->button = upgrade;
     return upgrade;
 }
 
@@ -376,7 +518,9 @@
 }
 
 // Expects the layout returned by LayOutStore for the same assets: the handles are dereferenced
-// without a check, so an object missing from the layout must be added there first.
+// without a check, so an object missing from the layout must be added there first. The same holds
+// for the components that layout leaves on those objects for wiring to fetch: the StepTrack of each
+// upgrade button and the UpgradeSummary of each menu panel.
 void WireStore(const StoreLayout& layout, GameObject& managers, const Assets& assets) {
     const HeroesAsset& heroes = assets.heroes;
     auto& selection = managers.AddComponent<Cor::Player::PlayerController>();
@@ -428,9 +572,12 @@
         heroButton.setuper = setuper;
         OnClick<Cor::HeroButton>(*m.heroButton, heroButton, [](Cor::HeroButton& hb) { hb.BuyHero(); });
         // Passes on this hero's own button and stats, so an upgrade row is tied to one hero, while
-        // the PlayerHeroes component is shared by all rows.
+        // the PlayerHeroes component is shared by all rows. The summary on the hero's panel
+        // collects the upgrade buttons of this hero alone.
+        auto& summary = *m.panel->GetComponent<UpgradeSummary>();
         for (size_t s = 0; s < m.upgrades.size(); ++s)
-            WireUpgrade(m.upgrades[s], h, kStats[s], front, heroButton, stats);
+            summary.buttons.push_back(
+                WireUpgrade(m.upgrades[s], h, kStats[s], front, heroButton, stats));
     }
 
     auto& store = managers.AddComponent<Cor::StoreController>();
